The hostile download tests judge a conversion by its exit status, its memory and what it says, but not by the sheets it makes. A refused download could leave a sheet behind unnoticed, and the only awkward download expected to convert could come out with wrong cells.

Make the tests check that each refusal leaves no sheet file, and that what converts gives the cells of its harmless form. The sheet made in memory should match the written one byte for byte. Also cover downloads that stay just within or well inside the limits on comments, entity expansion, zip entries and cells held, because these must still convert.

The table of hostile downloads feeds two tests, one through the command line and one through the in-memory conversion. Both look at how the process ends and at the words it leaves. The command-line test checks the exit status, the "memtool: " prefix, the named input and the reason. The in-memory test checks the same kind of thing through a small text file written by the child. Neither test opens a sheet.

That leaves two gaps. When the reason is not empty, the command-line test never looks into the "sheets" folder, so a converter that printed the right refusal and still wrote a sheet would pass. When the reason is empty, the test only finds "5339/533945.mem  datum JGD2011" in the output. A sheet full of wrong elevations would print that same text.

The table is also lopsided. Its one converting input is the 39 MB CDATA section, and several of the others visible around it go far past a limit: a 39 MB comment against 1 MB, or sixty largest grids where the fifth already exceeds 16,000,000 cells. If the limit on comments became much stricter by mistake, that refusal would still happen and nothing here would notice that sound downloads were refused as well.

I want both tests to judge what is produced. For a refusal this is simple: no file with the extension .mem may exist below the output folder. The folder itself may never have been created, so the helper that collects sheets has to treat a missing folder as an empty one. A plain recursive iterator on a missing path would throw.

For an input that converts, I need something to compare against. Fixed elevations written into the test would tie it to details of the interpolation that I would have to infer. It is better to let the converter make a sheet from a harmless DEM with the same grid and values, and to require the same cells. The hostile part, whether blanks, a comment or an entity, must not influence the cells, and this comparison states exactly that.

I compare the 200 row records and leave the header out of this comparison. The header describes the sheet rather than its cells, and I do not want the test to depend on whether it reflects how many files went in. That matters for the case with several grids, whose harmless form is a single small file. The rows carry every elevation field, so a damaged value cannot hide behind this choice.

In memory I can be stricter, because both conversions start from the same input. The declaration of convertSheetInMemory promises a sheet made as convertDownloads makes it, kept in the outcome's bytes, with nothing written. So the child stores those bytes in a file, and the parent runs the command-line converter on the same input and compares the complete contents, header included. Before that run, no .mem file may exist in the case's folder. The stored bytes therefore need a name with another extension, or the test would find its own file.

For the new converting inputs I choose sizes that the present messages and comments already place inside a limit. A comment of 512 KB is half of the 1 MB allowed. For the entity, 200 references to 4,000 blanks give 800,000 characters, below the 1,048,576 in the refusal message. The CDATA section of 39 MB already converts as a plain file, so the same document goes into a zip, where the entry limit is also 40 MB.

The fourth addition concerns the cells held at once. Grids 0 to 3 of the sixty contain 3,375,000, 3,372,750, 3,370,500 and 3,368,250 cells, which is 13,486,500 together. That is under 16,000,000, so four grids must convert, while the fifth makes 16,852,500 and is refused. All four have no tuples, so their harmless form is an ordinary small DEM without tuples, and both sheets consist of cells without data.

Take the 39 MB comment as an example. Today a run that exits with 1 and prints the right message passes, whatever it has written. With the new check, a single 533945.mem under "sheets" fails the case. For the CDATA file, today an exit status of 0 and the datum line are enough. Under the new check the rows must also equal those of the twelve-value DEM, so one changed field fails it.

entityExpansion needs to serve both purposes. At present it always repeats the reference 150,000 times and replaces the tuples with the references. I give it a count and leading tuples, with defaults of 150,000 and none, so its two present calls build the same text as before. The converting case passes 200 and the twelve tuples, because without them there would be no values to compare. The code that writes the largest grids also becomes a function taking a count, shared by the refused and the accepted case.

The batch test has the same weakness on a smaller scale. It counts 160 files, and its child checks only the code and the number of cells without data of the last sheet. With the sorted list of sheet paths, the last one should be 543937.mem, and the child can compare its bytes with that file. I keep only paths in the parent, since reading 160 sheets there would raise the memory that the forked child starts with.

Memory deserves care in the cases as well, because the in-memory child is forked from the test process and is held to 256 MB. The strings built for an input are local to the function that makes it and are gone before the fork. I keep the zipped section at the 39 MB already used for the plain file rather than pick a new size. The four grids ask for no more held cells than the sixty do before their refusal, so the present bound should probably leave enough room.

Failed comparisons should stay readable. A sheet has about 200 KB of text, and an equality expectation on two such strings would print both, so I compare them inside EXPECT_TRUE and name the case. An empty string on both sides would also compare equal, so I first require that the expected rows and the bytes kept by the child are not empty. All present checks remain, and the converter itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -56,9 +57,11 @@
     return zip;
 }
 
-// A 4,000-character entity, referenced 150,000 times: 450 KB that expand to 600 million
+// A DEM whose tuple list holds the tuples and then references to a 4,000-character entity. The
+// 150,000 references it makes unless told otherwise are 450 KB that expand to 600 million
 // characters.
-std::string entityExpansion(const std::string& eightCharacters) {
+std::string entityExpansion(const std::string& eightCharacters, int times = 150000,
+                            const std::vector<std::string>& tuples = {}) {
     // The parameter is counted in characters, not bytes: "地表面,1.0 " is 8 characters but 14 bytes
     // in UTF-8. 500 copies give the 4,000 characters.
     std::string value;
@@ -67,12 +70,13 @@
     }
     fixture::DemBuilder dem = small();
     std::string references;
-    for (int i = 0; i < 150000; ++i) {
+    for (int i = 0; i < times; ++i) {
         references += "&e;";
     }
-    // All the references go in as one element of the tuple list, so the DEM text itself holds no
-    // literal value.
-    dem.tuples = {references};
+    // All the references go in as one element of the tuple list, so without tuples before them the
+    // DEM text itself holds no literal value.
+    dem.tuples = tuples;
+    dem.tuples.push_back(references);
     std::string text = dem.text();
     // A DOCTYPE must come after the XML declaration and before the root element, so it goes in
     // right behind the first line.
@@ -86,6 +90,82 @@
 void writeSparse(const fs::path& path, off_t size) {
     fixture::writeBytes(path, "");
     ASSERT_EQ(truncate(path.c_str(), size), 0) << std::strerror(errno);
+}
+
+// The small DEM with a comment of `length` characters in front of its root element.
+std::string withComment(std::size_t length) {
+    std::string text = small().text();
+    text.insert(text.find("<Dataset"), "<!--" + std::string(length, 'x') + "-->\n");
+    return text;
+}
+
+// The small DEM with a CDATA section of `length` blanks behind its twelve tuples. The blanks are
+// character data of the tuple list, but they add no value to it.
+fixture::DemBuilder withBlankSection(std::size_t length) {
+    fixture::DemBuilder dem = small();
+    dem.tuples.push_back("<![CDATA[" + std::string(length, ' ') + "]]>");
+    return dem;
+}
+
+// Writes grid00.xml, grid01.xml and so on into the folder: grids of one sheet, the first of the
+// largest size allowed and each later one a row shorter, so that no two share a grid.
+void writeLargestGrids(const fs::path& folder, int count) {
+    for (int k = 0; k < count; ++k) {
+        fixture::DemBuilder dem;  // no tuples: all its cells are without data
+        dem.columns = 2250;
+        dem.rows = 1500 - k;
+        char name[32];
+        // Two digits make the order by name the same as the order by number. The name expected in
+        // a refusal depends on the files being taken in that order.
+        std::snprintf(name, sizeof name, "grid%02d.xml", k);
+        fixture::writeBytes(folder / name, dem.bytes());
+    }
+}
+
+// The sheet files anywhere below the folder, in the order of their paths. A refused conversion may
+// never make its output folder, and a folder that is not there holds no sheets.
+std::vector<fs::path> sheetsBelow(const fs::path& folder) {
+    std::vector<fs::path> sheets;
+    if (fs::exists(folder)) {
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            if (entry.path().extension() == ".mem") {
+                sheets.push_back(entry.path());
+            }
+        }
+    }
+    std::sort(sheets.begin(), sheets.end());
+    return sheets;
+}
+
+// The bytes of the one sheet below the folder, which must be that of the small DEM's mesh.
+std::string onlySheet(const fs::path& folder) {
+    const std::vector<fs::path> sheets = sheetsBelow(folder);
+    EXPECT_EQ(sheets.size(), 1U) << folder.string();
+    if (sheets.empty()) {
+        return {};
+    }
+    EXPECT_EQ(sheets.front().filename().string(), "533945.mem");
+    return fixture::bytesOf(sheets.front());
+}
+
+// The one sheet that memtool-convert writes into the folder `out` from an input that converts.
+std::string sheetWrittenFrom(const std::string& input, const fs::path& out) {
+    const fixture::ConverterRun run = fixture::runConverter({input, "--out", out.string()});
+    EXPECT_EQ(run.exitStatus, 0) << input << "\n" << run.err;
+    return onlySheet(out);
+}
+
+// A sheet file without its header record: the rows, which hold all its cells.
+std::string rowsOf(const std::string& sheet) {
+    const std::size_t headerEnd = sheet.find('\n');
+    return headerEnd == std::string::npos ? std::string() : sheet.substr(headerEnd + 1);
+}
+
+// The rows of the sheet made from a harmless DEM, in a folder apart from the hostile input's.
+std::string rowsFrom(const fixture::DemBuilder& dem) {
+    const fs::path folder = fixture::freshFolder("hostile-plain");
+    fixture::writeBytes(folder / "plain.xml", dem.bytes());
+    return rowsOf(sheetWrittenFrom((folder / "plain.xml").string(), folder / "sheets"));
 }
 
 void bindSocket(const fs::path& path) {
@@ -108,7 +188,9 @@
     const char* what;
     // Makes the input in the folder and returns it, and what the message must name.
     std::function<std::pair<std::string, std::string>(const fs::path& folder)> make;
-    std::string reason;  // empty when the input is a DEM file that converts
+    std::string reason;  // empty when the input converts
+    // Set when the input converts: a harmless DEM whose sheet has the same cells.
+    std::optional<fixture::DemBuilder> plain = std::nullopt;
 };
 
 // In a child: the allocator as the window programs set it, and the address space limited as the
@@ -175,24 +257,47 @@
          "Expanding the entity references gives more than 1048576 characters"},
         {"a comment of 39 MB",
          [](const fs::path& folder) {
-             std::string text = small().text();
              // 39 MB keeps the file just under the 40 MB limit on its size, so that the limit on a
              // single comment is what decides.
-             text.insert(text.find("<Dataset"), "<!--" + std::string(39 << 20, 'x') + "-->\n");
-             fixture::writeBytes(folder / "comment.xml", text);
+             fixture::writeBytes(folder / "comment.xml", withComment(39 << 20));
              return std::pair{(folder / "comment.xml").string(), (folder / "comment.xml").string()};
          },
          "A comment, string or tag longer than 1 MB"},
+        {"a comment of 512 KB",
+         [](const fs::path& folder) {
+             // Half of what a comment may have: long, but no reason to refuse the file.
+             fixture::writeBytes(folder / "remark.xml", withComment(512 << 10));
+             return std::pair{(folder / "remark.xml").string(), (folder / "remark.xml").string()};
+         },
+         "", small()},
+        {"an entity of blanks referenced 200 times",
+         [](const fs::path& folder) {
+             // 800,000 characters, under the 1,048,576 that references may expand to. The twelve
+             // tuples stand before them, so the sheet has the small DEM's elevations.
+             fixture::writeBytes(folder / "spaced.xml",
+                                 entityExpansion("        ", 200, small().tuples));
+             return std::pair{(folder / "spaced.xml").string(), (folder / "spaced.xml").string()};
+         },
+         "", small()},
         {"a CDATA section of 39 MB in the tuple list",
          [](const fs::path& folder) {
-             fixture::DemBuilder dem = small();
-             // As long as the comment in the case above, but it is character data made of blanks.
-             // It adds no value to the twelve, so the file must convert, hence the empty reason.
-             dem.tuples.push_back("<![CDATA[" + std::string(39 << 20, ' ') + "]]>");
-             fixture::writeBytes(folder / "cdata.xml", dem.bytes());
+             // As long as the 39 MB comment above, but it is character data made of blanks. It adds
+             // no value to the twelve, so the file must convert, hence the empty reason.
+             fixture::writeBytes(folder / "cdata.xml", withBlankSection(39 << 20).bytes());
              return std::pair{(folder / "cdata.xml").string(), (folder / "cdata.xml").string()};
          },
-         ""},
+         "", small()},
+        {"a CDATA section of 39 MB in a zip",
+         [](const fs::path& folder) {
+             // The zip is tiny beside its entry, but the entry stays under the 40 MB it may expand
+             // to, and its claimed size is true.
+             fixture::writeBytes(folder / "cdata.zip",
+                                 fixture::zipBytes({{"FG-GML-5339-45-DEM10B.xml",
+                                                     withBlankSection(39 << 20).bytes()}}));
+             return std::pair{(folder / "cdata.zip").string(),
+                              (folder / "cdata.zip/FG-GML-5339-45-DEM10B.xml").string()};
+         },
+         "", small()},
         {"a sparse file of 1 GiB of NUL bytes",
          [](const fs::path& folder) {
              writeSparse(folder / "zeros.xml", off_t{1} << 30);
@@ -235,22 +340,21 @@
          "is too large for an elevation model grid (up to 2250×1500)"},
         {"sixty largest grids of one sheet, each of another size",
          [](const fs::path& folder) {
-             for (int k = 0; k < 60; ++k) {
-                 fixture::DemBuilder dem;  // no tuples: all its cells are without data
-                 dem.columns = 2250;
-                 // Grids 0 to 3 hold 3,375,000, 3,372,750, 3,370,500 and 3,368,250 cells, together
-                 // 13,486,500. Grid 4 adds 3,366,000 and makes 16,852,500, over the 16,000,000
-                 // allowed, which is why grid04.xml is the file named.
-                 dem.rows = 1500 - k;
-                 char name[32];
-                 // Two digits make the order by name the same as the order by number. The expected
-                 // name depends on the files being taken in that order.
-                 std::snprintf(name, sizeof name, "grid%02d.xml", k);
-                 fixture::writeBytes(folder / "grids" / name, dem.bytes());
-             }
+             // Grids 0 to 3 hold 3,375,000, 3,372,750, 3,370,500 and 3,368,250 cells, together
+             // 13,486,500. Grid 4 adds 3,366,000 and makes 16,852,500, over the 16,000,000
+             // allowed, which is why grid04.xml is the file named.
+             writeLargestGrids(folder / "grids", 60);
              return std::pair{(folder / "grids").string(), (folder / "grids/grid04.xml").string()};
          },
          "More than 16000000 cells held at once"},
+        {"the first four of those grids",
+         [](const fs::path& folder) {
+             // Their 13,486,500 cells are as many whole grids as may be held at once.
+             writeLargestGrids(folder / "grids", 4);
+             return std::pair{(folder / "grids").string(), (folder / "grids").string()};
+         },
+         // Without data in any grid, the cells are those of a small DEM without tuples.
+         "", fixture::DemBuilder{}},
         {"an elevation of 1e39 m",
          [](const fs::path& folder) {
              fixture::DemBuilder dem = small();
@@ -295,6 +399,12 @@
             EXPECT_NE(run.out.find("5339/533945.mem  datum JGD2011"), std::string::npos)
                 << c.what << "\n"
                 << run.out;
+            ASSERT_TRUE(c.plain.has_value()) << c.what;
+            const std::string expected = rowsFrom(*c.plain);
+            EXPECT_FALSE(expected.empty()) << c.what;
+            // Compared inside EXPECT_TRUE, since EXPECT_EQ would print both sheets in full.
+            EXPECT_TRUE(rowsOf(onlySheet(folder / "sheets")) == expected)
+                << c.what << ": the cells differ from those of the harmless DEM";
             continue;
         }
         EXPECT_EQ(run.exitStatus, 1) << c.what << "\n" << run.err;
@@ -303,6 +413,9 @@
         // folder, and not the entry or file inside it, does not pass.
         EXPECT_NE(run.err.find(named + ": "), std::string::npos) << c.what << "\n" << run.err;
         EXPECT_NE(run.err.find(c.reason), std::string::npos) << c.what << "\n" << run.err;
+        // Each refused input covers a single sheet, so there is none that could rightly be written.
+        EXPECT_TRUE(sheetsBelow(folder / "sheets").empty())
+            << c.what << ": refused, but a sheet was written";
     }
 }
 
@@ -336,13 +449,12 @@
         fixture::runConverter({(folder / "in").string(), "--out", (folder / "out").string()});
     EXPECT_EQ(run.signal, 0) << run.err;
     ASSERT_EQ(run.exitStatus, 0) << run.err;
-    int written = 0;
-    // The sheets lie in a subfolder for each block, such as 5439/543937.mem, so the count has to
-    // go down into them.
-    for (const auto& entry : fs::recursive_directory_iterator(folder / "out")) {
-        written += entry.path().extension() == ".mem" ? 1 : 0;
-    }
-    EXPECT_EQ(written, 160);
+    // The sheets lie in a subfolder for each block, such as 5439/543937.mem, so the last path is
+    // that of the last sheet. Only the paths are kept here: the child below starts with the memory
+    // of this process, and the bytes of 160 sheets would count towards its peak.
+    const std::vector<fs::path> written = sheetsBelow(folder / "out");
+    ASSERT_EQ(written.size(), 160U);
+    EXPECT_EQ(written.back().filename().string(), "543937.mem");
     EXPECT_NE(run.out.find("/5439/543937.mem  datum JGD2011, 40000 of 40000 cells without data"),
               std::string::npos)
         << run.out;
@@ -358,7 +470,11 @@
             });
         // The verdict leaves the child as its exit status, because a failed expectation recorded
         // in the child would not reach the parent's test. No sheet at all counts as a failure too.
-        return made && made->sheet.code() == "543937" && made->cellsWithoutData == 40000 ? 0 : 1;
+        // The sheet kept must also be, byte for byte, the one the command line wrote.
+        return made && made->sheet.code() == "543937" && made->cellsWithoutData == 40000 &&
+                       made->bytes == fixture::bytesOf(written.back())
+                   ? 0
+                   : 1;
     });
     EXPECT_EQ(inMemory.signal, 0);
     EXPECT_EQ(inMemory.exitStatus, 0);
@@ -379,6 +495,9 @@
         // The child hands its sheet or message to the parent through this file. It lies beside the
         // input, not inside it, so the conversion does not take it for a download.
         const fs::path said = folder / "said.txt";
+        // The sheet's bytes come the same way. The name does not end in .mem, so that any .mem
+        // file found in the folder is one the conversion wrote.
+        const fs::path kept = folder / "kept.bin";
         const fixture::ChildEnd end = fixture::runInChild([&] {
             asAWindowProgramConverts();
             try {
@@ -389,6 +508,9 @@
                 // If no sheet is made, "none" is written with exit status 0. That fails both kinds
                 // of case: it is not the expected sheet, and a refusal needs status 1.
                 fixture::writeBytes(said, made ? made->sheet.code() + " " + made->datum : "none");
+                if (made) {
+                    fixture::writeBytes(kept, made->bytes);
+                }
                 return 0;
             } catch (const convert::ConvertError& failure) {
                 fixture::writeBytes(said, failure.what());
@@ -399,12 +521,20 @@
 #ifdef TOLMAR_ADDRESS_LIMIT_MB
         EXPECT_LE(end.peakKilobytes, 256 * 1024) << c.what;
 #endif
+        // Converting in memory writes no sheet, whether the input is refused or not.
+        EXPECT_TRUE(sheetsBelow(folder).empty()) << c.what;
         const std::string message = fixture::bytesOf(said);
         if (c.reason.empty()) {
             EXPECT_EQ(end.exitStatus, 0) << c.what << "\n" << message;
             // The sheet code and datum that the child joined with a space; 533945 comes from the
             // 5339-45 of the small DEM.
             EXPECT_EQ(message, "533945 JGD2011") << c.what;
+            // The command line makes its sheet from the very same input, so here the header has to
+            // agree as well as the rows.
+            const std::string bytes = fixture::bytesOf(kept);
+            EXPECT_FALSE(bytes.empty()) << c.what;
+            EXPECT_TRUE(bytes == sheetWrittenFrom(input, folder / "sheets"))
+                << c.what << ": the sheet in memory differs from the one written";
             continue;
         }
         EXPECT_EQ(end.exitStatus, 1) << c.what << "\n" << message;
